When the current journal file is missing or can no longer be read as a journal, a new empty one takes its place with no archives listed and its archive index at 0. The numbered archives still in the folder can then no longer be consulted, and later splits delete them as their numbers come round again. The replacement journal should list the archives found beside it, newest first, and carry on numbering after the highest one. Files that are not journals should stay out of the list, and recovered archives should count against the usual archive limit.

Charger decides between two outcomes. If the file exists, parses, and has a ROOT containing EVENTS, it becomes the live document. Otherwise nouveau stays true and the function builds a fresh document: an empty JOURNAUXPRECEDENTS element with INDICEMAX at "0", an empty EVENTS element, and an immediate call to Enregistrer. Nothing in that branch looks at the folder, although the folder may hold archives from previous splits.

The loss happens in two stages. First, the only record of which archives exist is the list inside the journal document, so a fresh document with an empty list makes them unreachable even though the files are intact. Second, Archiver counts upward from the stored index, and its loop accepts a number when the file is absent or when fs::remove succeeds on it. Starting again from 0, it sooner or later reaches the numbers of the old archives and deletes them one by one. One damaged file therefore ends up costing the whole history.

A concrete case makes this plain. Suppose the folder contains JournalOperations_3.xml and JournalOperations_10.xml, both sound, and a truncated JournalOperations.xml. Today the new journal lists nothing and stores "0", so a request for journal 1 finds no archive. The next split tries number 1, later ones try 2 and then 3, and at 3 the old archive is removed to make room. With the change, the list holds JournalOperations_10.xml and then JournalOperations_3.xml, INDICEMAX is "10", journal 1 is the archive numbered 10, and the next split tries number 11.

The place to act is the branch that creates the new journal, because that is the moment the list is lost. I could instead make Archiver skip numbers whose file already exists, which would stop the deletion. The archives would still be missing from the list, though, so nobody could page through them and the purge would never count them. Rebuilding the list solves both problems, and Archiver's loop needs no new logic. Only its comment gains a sentence explaining why a leftover met there is not a recovered archive.

To recognise candidates I rely on EstNomArchive, which already decides which names belong to this journal. A looser rule of my own could list names that are refused later when the list is read. Once a name is accepted, its number is whatever stands in place of the two characters "%d" in FFormatNomArchive, so a small helper can cut it out by length. For JournalOperations_10.xml, the name and the pattern are both 24 characters long, which leaves two characters for the number, namely "10".

The name alone is not enough, since a file with the right name may hold anything. The test for a journal already exists inline in Charger: a ROOT that contains EVENTS. I move it into a helper so that the current file and the candidates are judged by the same rule. A candidate that reads but fails this test stays out of the list and does not raise the index. If the folder holds only a malformed JournalOperations_1.xml, the result is the same as today: an empty list, "0" in INDICEMAX, and a next split that may replace that file.

A candidate that exists but cannot be opened or read right now is a different matter. Charger treats the current file carefully in that situation: its comment says a file that cannot be read now is left as it is. I apply the same principle to archives, so an exception while opening or loading one counts as recoverable. It then appears in the list and its number is protected, whereas leaving it out could let a later split delete an archive that was only temporarily out of reach.

Order matters because positions in the list are what callers use: index 1 is the newest archive. Directory iteration gives no useful order, and sorting names as text would put 3 ahead of 10 when the newest should come first. I sort on the number, descending. I prefer this to the last write time, because a copy or a restore can change file times, while the split loop only ever counts upward from the stored index.

Scanning the folder must not introduce a new way to fail. On a first run the folder may not exist yet, since Enregistrer is what creates it, so I use the directory_iterator forms that report through an error_code. A missing folder then simply yields no archives. I also set FEvenements before the scan, so the document already has somewhere to append events if anything unexpected interrupts the recovery.

The recovered list has consequences for the limit. The constructor calls PurgerArchives(FNbJournaux) straight after Charger, so recovered archives are counted like any others, and if there are too many the oldest are deleted from disk. I think that is right, because the limit exists to bound the folder and these files would otherwise escape it. The comment there should say so, because it is not obvious from the call.

The cost is modest. Each candidate is parsed once, and only when a replacement journal is being created, so an ordinary start with a sound journal does no extra work. The format on disk does not change either: the list still consists of JOURNAL elements with a file name as text, and INDICEMAX is still a decimal number.

Tests should build a folder with archives numbered 3 and 10 plus a spoilt current file, then check that journal 1 shows the events of 10, journal 2 those of 3, and journal 3 is null. A split afterwards should write number 11 and leave both older files in place. Further cases worth pinning are a current file that is absent instead of spoilt, a malformed file with an archive name, which must not be listed, and an empty folder, which must still give index 0. Finally, a small limit with more archives than it allows should show the oldest being dropped when the journal is opened.

@@ -3,13 +3,15 @@
  * numbered archive files when it grows too large. Ajouter builds an EVENT element, lets Archiver
  * split the journal if needed, then Enregistrer writes the result. FDocument and FEvenements are
  * the shared state: Charger sets them, and adding or reading loads them again if there is no
- * document. GetJournal builds a filtered page from the current journal or from an archive.
+ * document. A missing or spoilt journal is replaced by an empty one that lists the archives still
+ * in the folder. GetJournal builds a filtered page from the current journal or from an archive.
  * Failures while adding or reading are swallowed, so logging does not disturb its callers.
  */
 #include "foundation/logging/AdminServeurJournalEvenement.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/text/KBPath.h"
 #include "foundation/text/XMLUtils.h"
@@ -61,6 +63,34 @@
 // The ROOT of a new journal document: the declaration, then ROOT.
 Ref<IDOMDocument> NouveauJournal() { return TXMLUtils::NouveauDocumentAvecRacine(kRoot); }
 
+// The EVENTS element of a journal, null when the document is not a journal.
+Ref<IDOMElement> EvenementsDuJournal(const Ref<IDOMDocument>& ADocument) {
+  // A readable XML file is accepted only with a ROOT that contains EVENTS, since events are
+  // appended there.
+  Ref<IDOMElement> racine = ADocument->documentElement();
+  return racine && racine->nodeName() == kRoot ? Enfant(racine, kEvents) : nullptr;
+}
+
+// The number in an archive name that EstNomArchive has accepted.
+int32_t NumeroArchive(StringView AFormat, StringView ANom) {
+  // The name is the pattern with the two characters "%d" replaced by the digits.
+  return StrToIntDef(ANom.substr(AFormat.find(u"%d"), ANom.size() - (AFormat.size() - 2)), 0);
+}
+
+// Whether a file that has the name of an archive goes back into the list of a new journal.
+bool ArchiveRecuperable(const String& AFichier) {
+  if (!FichierExiste(AFichier)) return false;
+  try {
+    TFileStream flux(AFichier, fmOpenRead | fmShareDenyNone);
+    Ref<IDOMDocument> document = TXMLUtils::NouveauDocument();
+    return document->loadFromStream(flux) && EvenementsDuJournal(document);
+  } catch (const std::exception&) {
+    // It cannot be read now (rights, disk), which does not make it a foreign file: once listed,
+    // its number is not used again.
+    return true;
+  }
+}
+
 // Writes the document in place of the file, through a temporary file.
 void SauverAtomiquement(const Ref<IDOMDocument>& ADocument, const String& AFichier) {
   // Valider comes after the whole document is written: if saveToStream throws, the replacement is
@@ -103,6 +133,7 @@
   // the next added event or page request tries again.
   try {
     Charger();
+    // Archives that Charger took back from the folder count against the limit like the others.
     // Saving is needed only when entries left the archive list, which is what the purge returns.
     if (PurgerArchives(FNbJournaux)) Enregistrer();
   } catch (const std::exception&) {
@@ -130,21 +161,33 @@
     // one read that is not a journal is replaced.
     TFileStream fichier(FNomFichier, fmOpenRead | fmShareDenyNone);
     if (document->loadFromStream(fichier)) {
-      Ref<IDOMElement> racine = document->documentElement();
-      // A readable XML file is accepted only with a ROOT that contains EVENTS, since events are
-      // appended there.
-      FEvenements = racine && racine->nodeName() == kRoot ? Enfant(racine, kEvents) : nullptr;
+      FEvenements = EvenementsDuJournal(document);
       if (FEvenements) nouveau = false;
     }
   }
   FDocument = document;
   if (nouveau) {
-    // Missing or not a journal: a new empty journal takes its place.
+    // Missing or not a journal: a new journal without events takes its place.
     FDocument = NouveauJournal();
     Ref<IDOMElement> racine = FDocument->documentElement();
-    TXMLUtils::AffecterAttribut(TXMLUtils::AjouterNoeudFils(racine, kJournauxPrecedents), kIndiceMax, u"0");
+    Ref<IDOMElement> precedents = TXMLUtils::AjouterNoeudFils(racine, kJournauxPrecedents);
     FEvenements = TXMLUtils::AjouterNoeudFils(racine, kEvents);
-    // The empty journal is written at once, with its archive index at 0.
+    // The list of archives went with the old file, so it is made again from the folder. A folder
+    // that does not exist yet gives no archive.
+    std::vector<std::pair<int32_t, String>> archives;
+    std::error_code ec;
+    for (fs::directory_iterator it(Chemin(FDossier), ec), fin; !ec && it != fin; it.increment(ec)) {
+      const String nom = UTF8ToString(it->path().filename().string());
+      if (EstNomArchive(nom) && ArchiveRecuperable(TPath::Combine({FDossier, nom})))
+        archives.emplace_back(NumeroArchive(FFormatNomArchive, nom), nom);
+    }
+    // Sorted by number from the greatest down: the newest archive comes first in the list.
+    std::sort(archives.rbegin(), archives.rend());
+    for (const auto& archive : archives) TXMLUtils::AjouterNoeudTexte(precedents, kJournal, archive.second);
+    const int32_t dernier = archives.empty() ? 0 : archives.front().first;
+    TXMLUtils::AffecterAttribut(precedents, kIndiceMax, IntToStr(dernier));
+    // The new journal is written at once, with its archive index at the greatest number listed, or
+    // at 0 without archives.
     Enregistrer();
     return;
   }
@@ -269,7 +312,8 @@
     nom = Format(FFormatNomArchive, {i});
     const fs::path fichier = Chemin(TPath::Combine({FDossier, nom}));
     // A number is taken when its file does not exist or a leftover one could be deleted; otherwise
-    // the next is tried.
+    // the next is tried. Charger sets the index to the greatest number it took back from the
+    // folder, so a leftover met here is not one of those archives.
     if (!fs::exists(fichier, ec) || fs::remove(fichier, ec)) break;
   }
 
